The tests never call the HAL's word string read, although drivers may pass it an odd-aligned buffer. With no machine bound, the byte write and the single word read are not checked either. Cover these cases, so that a miswired routine cannot go unnoticed.

With a bus bound, the test sends a word write, a byte read, a word read and a byte string read through the HAL routines. With no machine bound, it expects the program to stop for WRITE_PORT_USHORT, READ_PORT_UCHAR, KeStallExecutionProcessor and READ_PORT_BUFFER_UCHAR. READ_PORT_BUFFER_USHORT appears in neither group, and the unbound checks also leave out WRITE_PORT_UCHAR and READ_PORT_USHORT. Each HAL routine is its own entry point, so one that forwards to the wrong width or bypasses the unbound bus would pass these checks.

The HAL header allows the word string read to take a buffer at an odd address. I therefore call it with words + 1, not with an aligned USHORT array, and surround the four data bytes with 0xEE guards. A read on the bus object directly would not show that the HAL routine passes the pointer and count through intact. The call belongs right after the single word read, because that read returns 0x1234 and the device probably hands out consecutive words. The unbound cases sit beside the existing death checks and share their message.

With a count of 2, the string read should deliver 0x1235 and 0x1236. The whole buffer then reads 0xEE, 0x35, 0x12, 0x36, 0x12, 0xEE. Swapped bytes, a wrong count or an overrun would each change that. The clock should move by 750 ns, which is two word cycles of 375 ns at the bus's default costs. The count of 16-bit accesses should be 4: one write, one single read and two string elements. If the string were charged as four byte accesses instead, the clock would move by 3000 ns and that count would stay at 2.

In the unbound test, WRITE_PORT_UCHAR to port 0x300 has no expectation today; now it must end the program with "port access with no machine bound". The same holds for READ_PORT_USHORT and for READ_PORT_BUFFER_USHORT with a two-word buffer. The unbound bus is documented to end the program on every access, so the HAL itself should need no change. The aligned buffer is enough there, since no data should ever arrive.

@@ -264,6 +264,14 @@
     WRITE_PORT_USHORT(reinterpret_cast<PUSHORT>(port(0x310)), 0xBEEF);
     EXPECT_EQ(READ_PORT_UCHAR(port(0x302)), 0x42);
     EXPECT_EQ(READ_PORT_USHORT(reinterpret_cast<PUSHORT>(port(0x310))), 0x1234);
+    // A string of words goes on from the word just read, into a buffer at an
+    // odd address: two accesses of the 16-bit cycle, nothing stored around them.
+    UCHAR words[6] = {0xEE, 0, 0, 0, 0, 0xEE};
+    Nanoseconds start = clock.now();
+    READ_PORT_BUFFER_USHORT(reinterpret_cast<PUSHORT>(port(0x310)), reinterpret_cast<PUSHORT>(words + 1), 2);
+    EXPECT_EQ(std::vector<UCHAR>(words, words + 6), (std::vector<UCHAR>{0xEE, 0x35, 0x12, 0x36, 0x12, 0xEE}));
+    EXPECT_EQ(clock.now() - start, 2u * 375u);
+    EXPECT_EQ(bus.counts().accesses16, 4u);  // the write, the read and the string's two
     UCHAR bytes[2];
     READ_PORT_BUFFER_UCHAR(port(0x303), bytes, 2);
     EXPECT_EQ(bytes[1], 0x43);
@@ -284,6 +292,10 @@
     const char* message = "port access with no machine bound";
     EXPECT_DEATH(WRITE_PORT_USHORT(reinterpret_cast<PUSHORT>(port(0x310)), 1), message);
     EXPECT_DEATH(READ_PORT_UCHAR(port(0x300)), message);
+    EXPECT_DEATH(WRITE_PORT_UCHAR(port(0x300), 1), message);
+    EXPECT_DEATH(READ_PORT_USHORT(reinterpret_cast<PUSHORT>(port(0x310))), message);
+    USHORT words[2];
+    EXPECT_DEATH(READ_PORT_BUFFER_USHORT(reinterpret_cast<PUSHORT>(port(0x310)), words, 2), message);
     EXPECT_DEATH(KeStallExecutionProcessor(1), message);
     UCHAR bytes[4];
     EXPECT_DEATH(READ_PORT_BUFFER_UCHAR(port(0x300), bytes, 4), message);
